A kinematic body whose move target is exactly where it already stands, for example a character that sends its position every step while idle, is handled as a moving body: it is placed again, stepped and written back. Please treat such a body as standing still, with its target consumed. Likewise, when a step's result equals what an object at the root or under identity parents already holds, its transform should not be written again, because each change makes dependent systems redo work. Bodies that really move, and dynamic bodies given a target, must end up where they do today.

The step decides whether a body moves by asking whether it has a target, not whether the target differs from where the body stands. In `SyncBeforeStep`, `moving` is true as soon as `hasMoveTarget_` or `hasRotationTarget_` is set, and the code then always reaches `PlaceBody`. The comment in `WriteBackAfterStep` says that `PlaceBody` wakes a kinematic body for the step it moves in. So a kinematic body that is told to stay put is awake in each of those steps, although a body without a target sleeps through them.

The second half of the cost is in the transforms. `WriteTransform`, `WriteBodyPlacement` and `MoveAside` call the setters without looking at what the transform holds. `Transform` documents its version as growing on every change, and other systems compare that version to skip objects that did not move. If a value that is already there is set again, those systems probably see a move that never happened, and so does everything below the object in the tree.

For the body itself, the right place for the test is after the targets are applied to `placement`. At that point I have one complete placement to compare with the standing one from `ObjectPlacementOf(entry)`, whichever of the two targets is set. Comparing `moveTarget_` and `rotationTarget_` separately against the transform would be worse for rotations. A quaternion that has gone through Bullet's basis and back need not return bit for bit, whereas a basis built twice from the same quaternion is identical.

I compare exactly, without a tolerance. A tolerance would swallow very slow movement: a platform that creeps by less than the threshold each step would never leave its place. An exact comparison can only err towards doing the full work, which is what happens today. I compare the three basis rows and the origin through `FromBt`, so only x, y and z count, and the unused fourth float in Bullet's vectors cannot make equal placements look different.

Equality alone is not enough to skip the move. If `stamp` differs from `entry.stamp`, the transform was changed by code and that change still has to reach Bullet. If `rebuild` was set, the body was just rebuilt and should go through the step normally. If the Bullet body is still active, it may have been placed since the last step, and the write-back should see it. So the shortcut requires an unchanged stamp, no rebuild and a body that is asleep. In that state the body is in the same position as an idle kinematic body without any target.

When the shortcut applies, the targets must still be consumed. Otherwise they would stay on the body, and a later teleport through the transform would be pulled back to a stale target. I clear both target flags and `entry.targeted`, then continue with the next body. The transform needs no write, because its stamp shows that it has not changed since the body was last synchronised with it.

Take a kinematic body at the root, asleep at (2, 0, 0) with no centre of mass offset, which gets a move target of (2, 0, 0). Today `placement` gets the origin (2, 0, 0), which it already had, `PlaceBody` runs with its teleport argument false, and the write-back sets the local position to (2, 0, 0) again. With the new check, `placement` equals `standing`, the target is dropped and the body stays asleep at (2, 0, 0). With a target of (2, 0, 0.1) the origins differ, so `PlaceBody` runs as before and the write-back sets (2, 0, 0.1).

Dynamic bodies stay out of this shortcut. For them a target is a teleport that also calls `activate(true)`, and a caller may rely on that to wake a sleeping body, for instance after its support has been taken away. Dropping the target would silently remove that effect. They benefit only in the transform write: if the resulting position or rotation is already the local one, that setter is not called.

For the transform writes I put the decision in one helper that takes an optional position and an optional rotation, and I let all three writers use it. `WriteTransform` and `WriteBodyPlacement` repeat the same branch on `IdentityChain` today, so adding the comparison to each would give the rule two copies to keep in step. `MoveAside` has no such branch and always uses the world setters. Through the helper it also takes the local path when the parents allow it, where the existing comment already states that local and world placement are the same.

Under parents that are not the identity, I keep the unconditional `SetPosition` and `SetRotation`. Comparing there would need the object's world placement, which may mean working out a matrix that the write then discards. For a body that moves every step, that would add cost to the common case in order to save it in the rare one. The same reasoning keeps the helper from comparing anything when a pointer is null.

One side effect is worth knowing. A kinematic body that holds still is no longer awake because of its targets, so awake counts can be lower than today. Dynamic bodies resting on it can probably fall asleep too, since an awake kinematic body wakes what it touches in Bullet. That is the behaviour such a pair already has when no target is sent. A body with a centre of mass offset may miss the exact match through rounding, in which case it simply takes the full path.

A test should let a kinematic body with a collider settle, send its own position for several steps, and check that the awake count does not rise and that its transform's version stays the same. It should then send a different target and check that the body arrives there, and afterwards teleport it through the transform to confirm that no old target pulls it back. A collider-less kinematic body at the root should keep its version for a repeated target as well. For a dynamic body, the test should confirm that a target at its own place still wakes it.

@@ -22,17 +22,36 @@
   return true;
 }
 
-// Writes a world placement to an object's transform; the local placement of a root object, or of
-// one under parents that are all the identity, is its world one, which spares the parents' inverse.
-void WriteTransform(SceneObject& object, const btTransform& placement, bool position, bool rotation) {
+// Writes a world position and rotation (null: left as it is) to an object's transform; the local
+// placement of a root object, or of one under parents that are all the identity, is its world one,
+// which spares the parents' inverse. There a value the transform already holds is not set again, so
+// its version stays and whoever compares it sees an object that did not move.
+void WritePlacement(SceneObject& object, const vec3* position, const quat* rotation) {
   Transform& transform = object.transform;
   if (IdentityChain(object.Parent())) {
-    if (position) transform.SetLocalPosition(FromBt(placement.getOrigin()));
-    if (rotation) transform.SetLocalRotation(FromBt(placement.getRotation()));
+    if (position && transform.LocalPosition() != *position) transform.SetLocalPosition(*position);
+    if (rotation && transform.LocalRotation() != *rotation) transform.SetLocalRotation(*rotation);
     return;
   }
-  if (position) transform.SetPosition(FromBt(placement.getOrigin()));
-  if (rotation) transform.SetRotation(FromBt(placement.getRotation()));
+  // Comparing here would need the object's world matrix, which a moving body works out for nothing.
+  if (position) transform.SetPosition(*position);
+  if (rotation) transform.SetRotation(*rotation);
+}
+
+// The asked parts of a Bullet placement, written to an object's transform.
+void WriteTransform(SceneObject& object, const btTransform& placement, bool position, bool rotation) {
+  const vec3 origin = FromBt(placement.getOrigin());
+  const quat turn = rotation ? FromBt(placement.getRotation()) : quat(1.0f, 0.0f, 0.0f, 0.0f);
+  WritePlacement(object, position ? &origin : nullptr, rotation ? &turn : nullptr);
+}
+
+// Exactly the same placement: no tolerance, so that the slowest move is still a move. Compared
+// without the fourth float of Bullet's vectors, which means nothing here.
+bool SamePlacement(const btTransform& a, const btTransform& b) {
+  for (int row = 0; row < 3; ++row) {
+    if (FromBt(a.getBasis().getRow(row)) != FromBt(b.getBasis().getRow(row))) return false;
+  }
+  return FromBt(a.getOrigin()) == FromBt(b.getOrigin());
 }
 
 // A dynamic body's placement, written to its object: the rotation read once from Bullet's basis
@@ -42,14 +61,7 @@
   centre.getBasis().getRotation(turn);
   const vec3 position = FromBt(centre.getOrigin() - centre.getBasis() * ToBt(comOffset));
   const quat rotation = FromBt(turn);
-  Transform& transform = object.transform;
-  if (IdentityChain(object.Parent())) {
-    transform.SetLocalPosition(position);
-    transform.SetLocalRotation(rotation);
-  } else {
-    transform.SetPosition(position);
-    transform.SetRotation(rotation);
-  }
+  WritePlacement(object, &position, &rotation);
 }
 
 }  // namespace
@@ -90,9 +102,18 @@
     const bool moving = body.hasMoveTarget_ || body.hasRotationTarget_;
     entry.targeted = moving;
     if (moving) {
-      btTransform placement = stamp != entry.stamp ? WorldPlacement(object) : ObjectPlacementOf(entry);
+      const btTransform standing = ObjectPlacementOf(entry);
+      btTransform placement = stamp != entry.stamp ? WorldPlacement(object) : standing;
       if (body.hasMoveTarget_) placement.setOrigin(ToBt(body.moveTarget_));
       if (body.hasRotationTarget_) placement.setRotation(ToBt(body.rotationTarget_));
+      // A sleeping kinematic body told to go where it stands has arrived: it sleeps on, as one
+      // without a target does. (A dynamic one is woken by its target, wherever that is.)
+      const bool untouched = !rebuild && stamp == entry.stamp && !entry.rigid->isActive();
+      if (entry.kinematic && untouched && SamePlacement(placement, standing)) {
+        body.hasMoveTarget_ = body.hasRotationTarget_ = false;
+        entry.targeted = false;
+        continue;
+      }
       // A kinematic body sweeps to its target and pushes on the way; a dynamic one is put there.
       PlaceBody(index, placement, !entry.kinematic);
       if (!entry.kinematic) {
@@ -131,10 +152,11 @@
 }
 
 void PhysicsWorld::Impl::MoveAside(BodyEntry& entry) {
-  // Outside Bullet's world nothing stands in its way: it is at its targets in this step.
+  // Outside Bullet's world nothing stands in its way: it is at its targets in this step (and may
+  // have been there before, which WritePlacement looks at).
   Rigidbody& body = *entry.body;
-  if (body.hasMoveTarget_) entry.object->transform.SetPosition(body.moveTarget_);
-  if (body.hasRotationTarget_) entry.object->transform.SetRotation(body.rotationTarget_);
+  WritePlacement(*entry.object, body.hasMoveTarget_ ? &body.moveTarget_ : nullptr,
+                 body.hasRotationTarget_ ? &body.rotationTarget_ : nullptr);
   body.hasMoveTarget_ = body.hasRotationTarget_ = false;
   entry.targeted = false;
 }
@@ -210,8 +232,9 @@
     if (!entry.body || !entry.inWorld) continue;
     Rigidbody& body = *entry.body;
     // A kinematic body is awake for the steps it moves in (PlaceBody wakes it) and sleeps in the
-    // others: two sleepers are not tested against each other, and neither moved, so what they
-    // touched stays as it was. Standing still, its velocity is zero, as Bullet would work it out.
+    // others, those with a target where it already stands included: two sleepers are not tested
+    // against each other, and neither moved, so what they touched stays as it was. Standing still,
+    // its velocity is zero, as Bullet would work it out.
     if (entry.kinematic && entry.rigid->isActive()) {
       entry.rigid->forceActivationState(ISLAND_SLEEPING);
       entry.rigid->setLinearVelocity(btVector3(0, 0, 0));
